When an XLIFF 2.0 file marks text as bold, italic or underlined through a code's `subType` (`xlf:b`, `xlf:i`, `xlf:u`), and the code has no data reference, `equiv` or `disp` text, the formatting is silently lost and only the enclosed words reach the catalog. Such `pc` codes, and `sc`/`ec` pairs, should come through as `<b>`, `<i>` or `<u>` with the matching closing tag. An `ec` usually names only its `sc`, so it must still close the right tag. Codes that carry a reference or text of their own must read exactly as they do today.

For version 2, `start_inline` builds a code's text from two sources: the data reference (`dataRef`, or `dataRefStart` and `dataRefEnd` on a `pc`) and a fallback, which is `equiv`, or `disp` where `equiv` is empty. It never looks at `subType`. A code with neither a reference nor a fallback therefore passes two empty strings to `add_ref`, and the catalog gets nothing for it. That is valid input: a tool can describe a bold span purely by its type, and translators' formatting then disappears without an error or a warning.

Take `<pc id="1" subType="xlf:b">Save</pc> now` in a target. The present lines add an empty start, then the text, then an empty end, so the result is `Save now`. With the type consulted, the start becomes `<b>` and `frame->end_text` becomes `</b>`, so the result is `<b>Save</b> now`. I only need to fill in the fallback text. `add_ref` turns a code with no data reference into plain text from its fallback, so the existing `End::kRef` path still serves the closing side and I need no new kind of frame end.

The type has to be the last resort. If a code has a reference or any text of its own, that is a better statement of the original than a guessed HTML tag, and people may depend on the current reading. For `pc` I check both ends together: the tag applies only when `dataRefStart`, `dataRefEnd` and both fallback texts are empty. Checking each end separately would turn a `pc` with `equivStart="[b]"` and no end text into `[b]Save</b>`, which mixes two notations. With the joint check it still gives `[b]Save`, as it does now.

The `sc`/`ec` pair needs more care, because the two codes are separate elements and the `ec` normally points back with `startRef` instead of repeating the type. If I read only the `subType` on each element, `<sc id="1" subType="xlf:i"/>Open<ec startRef="1"/>` would become `<i>Open`, an unclosed tag, which is worse than today's `Open`. So I remember, by the `sc` id, which tag that `sc` opened, and the `ec` looks it up. The result is `<i>Open</i>`.

I record an entry for every `sc`, including an empty one when the `sc` has its own text or no known type. The source and the target of a unit commonly reuse the same ids, so a tag left over from the source must not close a code in the target that opened differently. For example, `<sc id="1" equiv="[i]" subType="xlf:i"/>Open<ec startRef="1"/>` gives `[i]Open` before and after. An `ec` whose `startRef` matches no earlier `sc` also stays silent.

An `ec` without `startRef` is the case where its `sc` lies in another unit. There is nothing to look up, so I use the `subType` on the `ec` itself. The remembered tags live as long as the unit, not the segment, because a pair can open in one segment and close in the next. Clearing them next to `data_.clear()` gives them the same lifetime as the unit's data.

I limit the types to the three that name a paired HTML tag. `ph` stands alone, so bold, italic and underline make no sense on it, and its reading does not change. Other `subType` values give an empty tag and therefore the same text as now. One mixed case remains as a judgement call: an `sc` with only a type opens with the HTML tag even if its `ec` later has its own `equiv`, because the reader has not seen the `ec` yet.

Tests should pin both examples above, each of the three types, and a pair that spans two segments. They should also cover the `equiv` case whose output does not change, a `pc` with text at only one end, and source and target reusing an id with different codes. A test with an unknown `subType` should confirm that only the enclosed text comes through.

@@ -43,6 +43,15 @@
 void add_text(std::vector<Piece>* pieces, std::string_view text) {
   if (pieces->empty() || pieces->back().is_ref) pieces->emplace_back();
   pieces->back().text += text;
+}
+
+// The HTML tag a 2.0 code's subType names: "xlf:b" gives "b"; a type that names no paired tag
+// gives "".
+std::string format_tag(std::string_view sub_type) {
+  return sub_type == "xlf:b"   ? "b"
+         : sub_type == "xlf:i" ? "i"
+         : sub_type == "xlf:u" ? "u"
+                               : "";
 }
 
 // A code with no data reference becomes plain text from its fallback, so every ref piece names an
@@ -220,6 +229,9 @@
   std::vector<Piece> unit_source_, unit_target_;
   // A 2.0 unit's data id to its text, cleared at each unit start.
   std::map<std::string, std::string> data_;
+  // A 2.0 sc's id to the tag its subType opened, empty where it opened none; for the ec that names
+  // it. Cleared at each unit start, as a pair may span segments.
+  std::map<std::string, std::string> started_;
   // The segment (1.2: the trans-unit).
   bool in_segment_ = false;
   bool segment_has_target_ = false;
@@ -496,6 +508,7 @@
     unit_source_.clear();
     unit_target_.clear();
     data_.clear();
+    started_.clear();
     // A 1.2 trans-unit is a single segment of its own.
     if (version_ == 1) begin_segment();
     frame.end = End::kUnit;
@@ -552,14 +565,40 @@
   };
   if (version_ == 2) {
     if (name == "ph" || name == "sc" || name == "ec") {
-      // The fallback is equiv, or disp where equiv is empty.
-      add_ref(pieces_, attribute("dataRef"), first_of("equiv", "disp"));
+      const std::string_view ref = attribute("dataRef");
+      // The fallback is equiv, or disp where equiv is empty; an sc or ec with none of the three
+      // gives the tag its type names.
+      std::string fallback(first_of("equiv", "disp"));
+      const bool bare = ref.empty() && fallback.empty();
+      if (name == "sc") {
+        // Recorded even when empty, so an id used again does not keep an earlier tag.
+        const std::string tag = bare ? format_tag(attribute("subType")) : "";
+        started_[std::string(attribute("id"))] = tag;
+        if (!tag.empty()) fallback = "<" + tag + ">";
+      } else if (name == "ec" && bare) {
+        // Without a startRef its sc is in another unit, and its own type tells the tag.
+        const std::string start(attribute("startRef"));
+        const auto it = started_.find(start);
+        const std::string tag = start.empty() ? format_tag(attribute("subType"))
+                                : it != started_.end() ? it->second
+                                                       : "";
+        if (!tag.empty()) fallback = "</" + tag + ">";
+      }
+      add_ref(pieces_, ref, fallback);
     } else if (name == "pc") {
-      add_ref(pieces_, attribute("dataRefStart"),
-              first_of("equivStart", "dispStart"));
+      const std::string_view start_ref = attribute("dataRefStart");
+      std::string start_text(first_of("equivStart", "dispStart"));
       frame->end = End::kRef;
       frame->end_ref = attribute("dataRefEnd");
       frame->end_text = first_of("equivEnd", "dispEnd");
+      // The type's tag is used only where neither end has a reference or text.
+      const std::string tag = format_tag(attribute("subType"));
+      if (!tag.empty() && start_ref.empty() && start_text.empty() &&
+          frame->end_ref.empty() && frame->end_text.empty()) {
+        start_text = "<" + tag + ">";
+        frame->end_text = "</" + tag + ">";
+      }
+      add_ref(pieces_, start_ref, start_text);
     }
     return;
   }
